The view sizing tests leave gaps around the large-screen flag and the port. The table tries that flag only on displays where the larger view fits. It has no portrait display narrower than the view's usual width, and a failure names just the width and height. The running-game test reads parts of the view and port at each stop, and never uses a large display.

Please cover those table cases, have failures say when a display is large, and check the full view size and port in a running game, including when only the flag changes. Existing checks must stay.

The size rule has three inputs: width, height and the large flag. The table exercises the first two well and the third thinly. Only 800 x 600 and 1920 x 1080 set the flag, and on both the 540 high view fits inside the display. Nothing shows what the flag does to a square, to a display shorter than 540, or to a size that also appears without the flag.

The last of these matters most, because it isolates the flag. For 1920 x 1080 with the flag the table expects a corner of 500, 300 and a view of 960 x 540. Without the flag, the aspect is the same as that of 1280 x 720, which already expects 718 x 404 at 500, 400. The same pair of numbers must therefore give 718 x 404 as well, since 404 x 1920 / 1080 is 718.2. With both rows in the table, any difference between their results can come only from the flag.

That pair exposes a weakness in the failure text. Each check streams `c.w`, an "x" and `c.h`, so a failure in either row would read 1920x1080 and leave the reader guessing which one broke. With the flag in the label, the large row reads "1920x1080 large" and the ordinary one stays "1920x1080". I put the label in a `SCOPED_TRACE` at the top of the loop body, so it is written once and applies to all four comparisons, which themselves stay the same.

The other new rows follow from rules that the comments already state. A large 1000 x 1000 display takes the landscape rule as a square does, so it gives 540 x 540. A large 800 x 400 display would get 1080 x 540, which is more than it has, so its own 800 x 400 is used. A 360 x 720 portrait display would get 720 x 1440, so it also keeps its own size. I choose aspects of one and two on purpose: the products are whole numbers, and these rows do not depend on how a fraction is rounded.

A large portrait display is the one combination I leave out of the table. The comment says that the flag raises the landscape height, and it says nothing about the portrait width under the flag. An expected value there would be my guess and not something the code's own description supports, so it should be checked against the rule before anyone writes it down.

The running-game test has a different problem: it samples. At frame 2 it reads the view's width and the port's width, at frame 5 only the view's width, and after the restart the view's size and the port's height. Suppose the port followed the display at once while the view waited for the room. At frame 5 the port height would then already be 960 instead of 480, while `view().w` would still be 673, and the test would pass. Yet the pointer is mapped from display pixels to the room through both the view and the port, so the two have to change together.

A single helper that reads the view's width and height and the port's width and height closes that hole at every stop. It takes the display that the room should have been sized for, plus the expected view size. At frame 5 the expected display is still the landscape one, which states the intent directly: the new display is set but not yet in force. After the restart the helper expects 720 x 864 and a port of 800 x 960. Every value the test reads today is still compared with the same number.

Failures inside a helper point at the helper's line and not at the caller's, so the trace has to say which stop failed. I add the current frame to the label, giving for example "800x480 at frame 5". The frames in each test are distinct, so that is enough to find the call. I could instead have the helper call `view_for_display` for its expected size, but then a mistake in the rule would move both sides together, and literal numbers keep the running game checked independently.

The new game test starts with the large 1920 x 1080 display and expects 960 x 540. It then clears only the flag, and expects the old view to hold until the room restarts and 718 x 404 afterwards. A comparison of sizes alone, somewhere in the path from display to view, would miss such a change, so this case is worth having beside the rotation. It uses the same frames and the same `restart_room` call as the existing test, so it relies on no new timing.

I do not compare the view's corner in the running game. The table pins the corner for the rule itself, but whether a room may move its view after it starts still has to be checked, and a size check does not depend on that. The opening comment speaks of a single test that restarts the room and of a new display size, so it needs to cover both tests and the flag. The label is a `std::string`, so the file should include `<string>` itself and not lean on another header for it.

@@ -1,10 +1,13 @@
 /*
  * Checks the boot stage from the view sizes up to the title room. The size rule and the number
  * format are tested as plain functions, while the other tests drive a whole game through GameRun,
- * setting state between frames and reading it after run_to. A new display size is picked up only
- * when a room starts, so that test has to restart the room before it looks again.
+ * setting state between frames and reading it after run_to. A change of the display, in its size
+ * or its large flag, is picked up only when a room starts, so those tests have to restart the room
+ * before they look again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "boot/number_text.h"
 #include "boot/view_sizing.h"
@@ -12,6 +15,24 @@
 #include "control/control.h"
 #include "screens/buttens.h"
 #include "screens/oloadAds.h"
+
+namespace {
+
+// How a failure names a display.
+std::string display_label(int w, int h, bool large) {
+    return std::to_string(w) + "x" + std::to_string(h) + (large ? " large" : "");
+}
+
+// The running room was sized for display `d`: its view has the given size and its port is `d`.
+void expect_screen(const GameRun& run, const engine::Display& d, double view_w, double view_h) {
+    SCOPED_TRACE(display_label(d.width, d.height, d.large) + " at frame " + std::to_string(run.game.frame()));
+    EXPECT_EQ(run.game.view().w, view_w);
+    EXPECT_EQ(run.game.view().h, view_h);
+    EXPECT_EQ(run.game.port_width(), d.width);
+    EXPECT_EQ(run.game.port_height(), d.height);
+}
+
+}  // namespace
 
 TEST(ViewSizing, DisplaysGiveTheirViews) {
     struct Case {
@@ -22,39 +43,56 @@
     // The large flag raises the landscape height from 404 to 540: 1920 x 1080 gives 540 x 1920 /
     // 1080 = 960 wide. In portrait the width is 720 and the height follows, 720 x 960 / 800 = 864.
     // For 640 x 360 the rule would give 718 x 404, more than the display has, so the display's own
-    // size is used.
+    // size is used. 1920 x 1080 stands here with and without the flag, so that the flag alone makes
+    // the difference between its two views.
     const Case cases[] = {
         {800, 480, false, {500, 400, 673, 404}},    // 404 x 800 / 480 = 673.3, rounded down
         {800, 600, true, {500, 300, 720, 540}},
         {800, 960, false, {500, 400, 720, 864}},    // portrait: the width is the ceiling
         {640, 360, false, {500, 400, 640, 360}},    // never larger than the display
+        {360, 720, false, {500, 400, 360, 720}},    // nor in portrait
+        {800, 400, true, {500, 300, 800, 400}},     // nor with the large flag
         {500, 500, false, {500, 400, 404, 404}},    // a square takes the landscape rule
+        {1000, 1000, true, {500, 300, 540, 540}},
         {1280, 720, false, {500, 400, 718, 404}},
+        {1920, 1080, false, {500, 400, 718, 404}},
         {1920, 1080, true, {500, 300, 960, 540}},
         {1, 1, false, {500, 400, 1, 1}},
     };
     for (const Case& c : cases) {
         const ViewSize v = view_for_display(c.w, c.h, c.large);
-        EXPECT_EQ(v.x, c.view.x) << c.w << "x" << c.h;
-        EXPECT_EQ(v.y, c.view.y) << c.w << "x" << c.h;
-        EXPECT_EQ(v.w, c.view.w) << c.w << "x" << c.h;
-        EXPECT_EQ(v.h, c.view.h) << c.w << "x" << c.h;
+        SCOPED_TRACE(display_label(c.w, c.h, c.large));
+        EXPECT_EQ(v.x, c.view.x);
+        EXPECT_EQ(v.y, c.view.y);
+        EXPECT_EQ(v.w, c.view.w);
+        EXPECT_EQ(v.h, c.view.h);
     }
 }
 
 TEST(ViewSizing, ADisplayChangeTakesEffectAtTheNextRoomStart) {
-    GameRun run("testlevel", {800, 480, false});
+    const engine::Display landscape{800, 480, false}, portrait{800, 960, false};
+    GameRun run("testlevel", landscape);
     run.run_to(2);
-    EXPECT_EQ(run.game.view().w, 673);
-    EXPECT_EQ(run.game.port_width(), 800);
-    run.game.display() = {800, 960, false};
+    expect_screen(run, landscape, 673, 404);
+    run.game.display() = portrait;
     run.run_to(5);
-    EXPECT_EQ(run.game.view().w, 673);  // still this room's view
+    expect_screen(run, landscape, 673, 404);  // still this room's view and port
     run.game.restart_room();
     run.run_to(6);
-    EXPECT_EQ(run.game.view().w, 720);
-    EXPECT_EQ(run.game.view().h, 864);
-    EXPECT_EQ(run.game.port_height(), 960);
+    expect_screen(run, portrait, 720, 864);
+}
+
+TEST(ViewSizing, TheLargeFlagAloneChangesTheViewAtTheNextRoomStart) {
+    const engine::Display large{1920, 1080, true}, ordinary{1920, 1080, false};
+    GameRun run("testlevel", large);
+    run.run_to(2);
+    expect_screen(run, large, 960, 540);
+    run.game.display() = ordinary;
+    run.run_to(5);
+    expect_screen(run, large, 960, 540);
+    run.game.restart_room();
+    run.run_to(6);
+    expect_screen(run, ordinary, 718, 404);
 }
 
 TEST(NumberText, WholeValuesHaveNoPointOthersTwoDecimals) {
